The test for closing the options sheet by Cancel, Escape, its frame or the program changes just the voice check box. A slider, list or other check box that kept a dropped edit on reopening would go unnoticed. Please have that test cover the controls for all the options, on both the Output and Speech pages. Please also pin down two neighbouring promises for the same controls: changes that were applied survive a later Cancel, and changes taken over with OK are shown again in the next run. The sheet itself must not change.

The test cancelEscapeAndCloseLeaveEverything claims in its name that everything is left alone, but its body touches one control. It clicks chkVoice, closes the sheet in one of four ways, checks that the keeper still holds ServiceOptions{} and that the store counts 0 writes, then reopens the sheet and looks at chkVoice again. The keeper check is broad, because it compares the whole struct. The check of what the sheet shows is narrow, because it reads one box.

The two halves differ because of how the sheet works. Its pages show a draft, and the draft lives in the controls until OK or Apply makes it hold. Dropping the draft therefore means more than not writing it: the next opening has to put the held value back into each control. Such a refill can be right for one control and forgotten for another, and the test notices only if it has moved that other control first.

Take the rate slider sldRate as an example. Under the present lines it stands at 0 throughout, so a sheet that never refills it still shows 0 on reopening and the test passes. Under the new lines it goes from 0 to -2 before the sheet is closed. On reopening it must read 0 again, and a sheet that kept the dropped edit would show "sldRate = -2" where "sldRate = 0" is expected.

The voice box behaves as before. It starts checked, the click turns it off, and after the sheet has been closed and reopened it has to be checked. I keep that explicit assertion beside the broader one, since it states the default in absolute terms. The broader one compares the reopened sheet only with what the same sheet showed at first.

ServiceOptions has nine fields, and with a single character they are spread over ten controls, because Merlin's voice and pitch share one field but have a control each. I want three things for these controls: a way to move them all, the options that must result, and a way to note what they show. ChangeEverything, Changed and Shown provide these, and they sit next to the short forms such as Press that they are built on.

For the notes I choose a QStringList with one line per control, made of the control's name and its value. QCOMPARE on two such lists reports the first index at which they differ together with both strings, so a failure names the control. I could instead read the controls back into a ServiceOptions, but that would need the data behind the entries of each list, and it would repeat in the test the translation that the sheet itself performs. What the user sees is the better thing to compare here, so the lists are noted by their current text.

Broad coverage of this kind can quietly become hollow. If a control were noted but not moved, equality on reopening would prove nothing about it. The cancel test therefore goes through the notes after ChangeEverything and requires that none of the lines was there before. Since each line begins with its control's name, a line can match only the earlier line of the same control, so "chkVoice = 1" and "chkEffects = 1" cannot be confused.

The chosen values all differ from the defaults and lie within the limits. The text size goes from 20 to 24 inside the range 16 to 32, and the pitch goes from 0 to 4 where 5 is the most. For Merlin I take the third entry of the voice list, which should be cmu_us_slt, and not the second. The second is cmu_us_rms, whose pitch probably cannot be set, and a disabled pitch slider would only blur what the tests say.

ChangeEverything uses click for the check boxes, because that is how the other tests work them and because it takes the path a user takes. The consequence is that it inverts a box instead of setting it, so it produces Changed only when the sheet starts from the defaults. The comment on it says so, and each of the three tests calls it once, right after the first opening. Balloons go off before the text size is set, which is harmless, since setValue works on a disabled slider too.

I leave the sheet on its first page while the controls are changed, although spelling and the microphone belong to the Speech page. The check boxes and lists exist and accept changes while their page is behind. Staying on one page also keeps the Escape case simple, since the key goes to whichever widget has the focus and a page change could move that focus.

The second promise concerns Apply. After Apply the held options are no longer the defaults, so a following Cancel has to return to the applied values and not to those from when the sheet was opened. The new test applies Changed and then moves three more controls, one of each kind: the rate to 3, the reader list to its third entry, and the spelling box back off. After Cancel the keeper must still hold Changed, the number of writes must be what it was right after Apply, and the reopened sheet must show the applied notes, for instance "sldRate = -2" and not "sldRate = 3".

The third promise concerns the next run. okTakesEverythingOver ends at the keeper, so nothing there follows the values through the store into a newly made sheet. The new test presses OK, calls MakeSheet, which builds a new keeper over the same store, and expects both the keeper and the controls to carry the changes. It also expects cmdApply to be disabled, because a sheet that has just been filled with what holds has nothing left to apply.

I considered extending okTakesEverythingOver instead and decided against it. Beyond its end it probably also checks that an option nobody touched stays as it was, and clicking every box there would give up that check. A separate test keeps it intact and gives the new promise a name of its own. For the same reason I do not turn the cancel test into a table of controls times ways of closing: that would be forty rows, while one pass over all controls for each of the four ways says the same, with failures that already name the control.

These checks rest on what the types promise: Open fills the pages with what holds now, the keeper hands new options on to the store, and the fake store returns what was written. I deliberately do not assert an exact number of writes for OK or Apply, only that Cancel adds none, since the count is not part of any promise. When an option is added later, all three helpers have to learn about it, and the comment at the top of the file says so, because that is where somebody adding a test will look first.

@@ -6,6 +6,8 @@
  * what the controls show and what reached the keeper, the store, the engine or the microphone.
  * Open must come before any control is looked up, since it shows the sheet and waits until its
  * window is active.
+ * ChangeEverything moves the control of every option, Changed is what must hold once that is taken
+ * over, and Shown notes what these controls show. A new option belongs in all three.
  */
 #include "platform/agent/OptionsSheet.h"
 #include "support/ControlWalk.h"
@@ -333,6 +335,28 @@
         QVERIFY(!Button("cmdApply")->isEnabled());
     }
 
+    // Cancel goes back to what was applied last, not to what held when the sheet was opened. One
+    // control of each kind is moved again after Apply, and only that second change is dropped.
+    void whatWasAppliedOutlivesALaterCancel()
+    {
+        Open();
+        ChangeEverything();
+        const QStringList applied = Shown();
+        Press("cmdApply");
+        QCOMPARE(m_options->Now(), Changed());
+        QCOMPARE(m_store.options, Changed());
+        QCOMPARE(Shown(), applied);
+        const int writes = m_store.writes;
+        Bar("sldRate")->setValue(3);
+        Choice("cmbReader")->setCurrentIndex(2);
+        Box("chkSpelling")->click();
+        Press("cmdCancel");
+        QCOMPARE(m_options->Now(), Changed());
+        QCOMPARE(m_store.writes, writes);
+        Open();
+        QCOMPARE(Shown(), applied);
+    }
+
     // OK takes over changes from both pages at once and hides the sheet. The expected values
     // follow from the list positions chosen: voice index 1 is cmu_us_rms, reader index 1 is "fr"
     // and microphone index 2 is "headset".
@@ -358,6 +382,22 @@
         QCOMPARE(now.microphone, QStringLiteral("headset"));
     }
 
+    // MakeSheet reads the same store again, as the next run does. The new sheet must show what the
+    // old one showed when OK was pressed, and has nothing to apply.
+    void whatOkTookOverIsShownInTheNextRun()
+    {
+        Open();
+        ChangeEverything();
+        const QStringList changed = Shown();
+        Press("cmdOK");
+        QCOMPARE(m_options->Now(), Changed());
+        MakeSheet();
+        QCOMPARE(m_options->Now(), Changed());
+        Open();
+        QCOMPARE(Shown(), changed);
+        QVERIFY(!Button("cmdApply")->isEnabled());
+    }
+
     // One row for each way of closing, numbered 0 to 3 for the switch in the test.
     void cancelEscapeAndCloseLeaveEverything_data()
     {
@@ -367,14 +407,17 @@
         QTest::newRow("its frame") << 2;
         QTest::newRow("the program") << 3;
     }
-    // Whichever way is taken, the unapplied change is dropped and the store is never written.
-    // Voice is on by default and the click turned it off, so a checked box on reopening shows that
-    // the sheet shows what holds again, not the dropped edit.
+    // Whichever way is taken, the unapplied changes are dropped and the store is never written. The
+    // loop makes sure that each noted control has really moved, so the same notes on reopening show
+    // that the sheet shows what holds again, not the dropped edits.
     void cancelEscapeAndCloseLeaveEverything()
     {
         QFETCH(int, way);
         Open();
-        Box("chkVoice")->click();
+        const QStringList before = Shown();
+        ChangeEverything();
+        for (const QString &line : Shown())
+            QVERIFY2(!before.contains(line), qPrintable(line));
         if (way == 0)
             Press("cmdCancel");
         else if (way == 1)
@@ -388,6 +431,7 @@
         QCOMPARE(m_store.writes, 0);
         Open();
         QVERIFY(Box("chkVoice")->isChecked());
+        QCOMPARE(Shown(), before);
     }
 
     // Trying uses the unapplied slider and voice values at once. Rate 5 must give a factor above
@@ -649,6 +693,49 @@
     QPushButton *Button(const char *name) { return Control<QPushButton>(name); }
     void Press(const char *name) { Button(name)->click(); }
 
+    // What holds once ChangeEverything has been taken over. No field is as it is by default.
+    static ServiceOptions Changed()
+    {
+        ServiceOptions options;
+        options.balloons = false;
+        options.balloonTextSize = 24;
+        options.voice = false;
+        options.speakingRate = -2;
+        options.soundEffects = false;
+        options.SetVoiceOf("Merlin", { "cmu_us_slt", 4 });
+        options.readingVoice = "fr";
+        options.voiceSpelling = true;
+        options.microphone = "headset";
+        return options;
+    }
+    // For a sheet that shows the defaults: the boxes are clicked, so a second call turns them back.
+    void ChangeEverything()
+    {
+        for (const char *name : { "chkBalloons", "chkVoice", "chkEffects", "chkSpelling" })
+            Box(name)->click();
+        Bar("sldTextSize")->setValue(24);
+        Bar("sldRate")->setValue(-2);
+        Choice("cmbVoiceMerlin")->setCurrentIndex(2);
+        Bar("sldPitchMerlin")->setValue(4);
+        Choice("cmbReader")->setCurrentIndex(1);
+        Choice("cmbMicrophone")->setCurrentIndex(2);
+    }
+    // One line for each control, with its name, so that a failed comparison tells which one it was.
+    QStringList Shown()
+    {
+        QStringList shown;
+        const auto add = [&shown](const char *name, const QString &value) {
+            shown << QString::fromLatin1(name) + " = " + value;
+        };
+        for (const char *name : { "chkBalloons", "chkVoice", "chkEffects", "chkSpelling" })
+            add(name, QString::number(int(Box(name)->isChecked())));
+        for (const char *name : { "sldTextSize", "sldRate", "sldPitchMerlin" })
+            add(name, QString::number(Bar(name)->value()));
+        for (const char *name : { "cmbVoiceMerlin", "cmbReader", "cmbMicrophone" })
+            add(name, Choice(name)->currentText());
+        return shown;
+    }
+
     // The order of these members matters. m_voices comes before the engine that refers to it,
     // m_recognising before the recogniser built on it, and m_store before the keeper. m_sheet is
     // last, so it is destroyed first.
